The profile write tests ask can_write itself whether a row gets its read-back check. If can_write wrongly refused a good write, that check would be skipped and the test would still pass. Its rules also have few cases: a NUL is tried only in a value, a CR only in a section, and a blank-only section not at all. We want each write row to be held to a fixed answer about whether it is writable. We also want the refusal rules, and the harmless inputs close to them, covered by cases, so that a rule that drifts either way is caught.

The write test does two things for each row. It compares the text that write_value returns with the expected text, and then, if can_write accepts the section, key and value, it checks that the value reads back and that a second write changes nothing. The second part sits behind `if (can_write(c.section, c.key, c.value))`, so a function under test decides how much of the test runs.

That is safe in one direction only. If can_write wrongly accepted a refused row, the read-back would run against text that does not hold the value, and it would probably fail. If can_write wrongly refused a good row, the block would be skipped without a message. The row would stay green as long as write_value itself still produced the right text.

The row "value emptied" shows this well. Its text is `[s]\nk=v\n`, its value is the empty string, and the expected text is `[s]\nk=\n`. Suppose can_write starts to refuse empty values while write_value still writes them. Under the present lines the text comparison passes, the condition is false, and the test ends green. With the answer fixed in the row, can_write gives false where the row says true, and the test fails on exactly that comparison.

So the expected answer belongs in the table. I give WriteCase a last member, `writable`, with a default of true. Most rows describe writes that succeed, so they can stay as they are, and only the refused rows close with `false`. A default member initialiser keeps the struct an aggregate in the C++ version that string_view already requires, so the brace-initialised rows still compile.

I consider reading the answer from the row's name, since the refused rows already start with "refused:". That would need fewer changes, but it would turn a label meant for people into something the test depends on, and rewording a name could then change what is checked. I also reject working the answer out from whether `after` equals `before`, because a row that writes the value already in place leaves the text unchanged too and is perfectly writable.

In the test body I compare can_write with `c.writable` first and then branch on `c.writable`. I use EXPECT_EQ rather than an assertion that stops the test, because the read-back is still worth running when the two disagree. A failure then shows whether can_write alone is wrong or the written text is wrong as well. The comment about refused input needs a small correction, since there are now two comparisons above the branch and not one.

The second weakness is how thin the refused rows are. There are eight of them, and they try a line feed and a NUL only in the value and a carriage return only in the section. The contract of can_write says that none of the three arguments may hold CR, LF or NUL. A version that forgot to look for NUL in the key, for example, would pass every one of those eight rows.

Writing out each combination as a row would make the table long and dull, so a loop suits this better. It takes the text `ab`, puts one of the three bytes at position 0, 1 or 2, and uses the result in turn as section, key and value. That makes nine texts and 27 calls to can_write, each of which must give false. A check before the loop confirms that plain `ab` is accepted in all three places, so a can_write that refuses everything cannot pass.

The end positions matter. Outer blanks are trimmed before writing, and a blank here means a space or a tab. If the trimming were widened to general whitespace, `ab\n` could pass as `ab`, while a line feed in the middle would still be refused. The loop therefore also calls write_value with each bad text on `[ab]\nab=1\n` and expects the same text back. That section and key exist there, so a bad value that slipped through would overwrite the 1.

Emptiness gets its own test. A section or key made only of blanks counts as empty and must be refused, but a value may be empty or blank. The loop runs over an empty string, a space, a tab and a mix of the two. It also wraps `x` in the same blanks and expects can_write to accept the result for all three arguments, so that refusing blank names does not turn into refusing padded ones.

The key has rules that the other two arguments do not share. An `=` is refused anywhere in it, while `;` and `[` are refused only as its first byte. So `=ab`, `a=b`, `ab=`, `;ab` and `[ab` must be refused as keys and accepted both as sections and as values. On the other side `a;b`, `ab;`, `a[b`, `ab[`, `]ab` and `#ab` must be accepted as keys.

Accepting an input is only half of the promise, so I also want the harmless ones in the write table, where the text and the read-back are checked. Section `a=b` written into an empty text must give `[a=b]\r\nk=v\r\n`, and section `s]` must give `[s]]\r\nk=v\r\n`, because a header's name runs up to the last `]`. Values such as `;v` and `[t]` stand after the `=`, so they start neither a comment nor a header.

Three borderline values belong beside "value emptied". A value of ` \t ` over `k=v` must leave `k=`, since outer blanks are not written, and it must read back as an empty string. A lone double quote and the unmatched pair `"w'` must be written as they stand and read back the same, because only a matching pair of quotes is taken off. All three are writable, so they go through the whole read-back block.

The refused rows gain three of their own: a section holding only a tab, a refused write into an empty text, and a refused value for a key that already has one. The eight existing rows all start from `[s]\n`, so none of them shows that an empty text stays empty or that an old value survives. Every expected result here follows from the documented rules of can_write and write_value, so I expect the tests to pass without any change to the code they test.

@@ -221,6 +221,10 @@
     // elsewhere also fails. Where it equals before, the write is refused or the value is already
     // there.
     std::string after;
+    // Whether can_write must accept the section, key and value of this row. The table holds the
+    // answer, so that a can_write that refuses too much fails instead of skipping the read-back.
+    // Rows that leave it out are writable.
+    bool writable = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const WriteCase& c) {
@@ -232,6 +236,9 @@
 // header if that section has no keys; a missing section goes at the end. New lines use the first
 // line end found in the text, or CRLF if there is none: where the header ends in LF and a=1 in
 // CRLF, the added b=2 ends in LF.
+//
+// Rows that close with false are refused, as they would not read back: an empty section or key, a
+// line end or NUL in any of the three, and a key that holds = or starts with ; or [.
 const WriteCase kWriteCases[] = {
     {"empty file", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
     {"replace in place", "[s]\r\nk=old\r\nj=2\r\n", "s", "k", "new", "[s]\r\nk=new\r\nj=2\r\n"},
@@ -244,6 +251,9 @@
     {"empty value filled", "[s]\nk=\nj=2\n", "s", "k", "v", "[s]\nk=v\nj=2\n"},
     {"blank value filled after =", "[s]\nk =  \n", "s", "k", "v", "[s]\nk =v  \n"},
     {"value emptied", "[s]\nk=v\n", "s", "k", "", "[s]\nk=\n"},
+    {"value of blanks only empties", "[s]\nk=v\n", "s", "k", " \t ", "[s]\nk=\n"},
+    {"lone quote written as it is", "[s]\nk=v\n", "s", "k", "\"", "[s]\nk=\"\n"},
+    {"unmatched quotes written as they are", "[s]\nk=v\n", "s", "k", "\"w'", "[s]\nk=\"w'\n"},
     {"first key of the first section", "[s]\nk=1\nk=2\n[s]\nk=3\n", "s", "k", "9",
      "[s]\nk=9\nk=2\n[s]\nk=3\n"},
     {"missing key after the last key line", "[s]\r\na=1\r\n\r\n; note\r\n[t]\r\nx=1\r\n", "s", "b",
@@ -278,14 +288,25 @@
     {"NUL rest of a line kept", "[s]\nk=old\0junk\nx=1\n"s, "s", "k", "new",
      "[s]\nk=new\0junk\nx=1\n"s},
     {"Japanese", "[色名]\r\n赤=あか\r\n", "色名", "青", "あお", "[色名]\r\n赤=あか\r\n青=あお\r\n"},
-    {"refused: key with =", "[s]\n", "s", "a=b", "v", "[s]\n"},
-    {"refused: key starting with ;", "[s]\n", "s", ";k", "v", "[s]\n"},
-    {"refused: key starting with [", "[s]\n", "s", "[k]", "v", "[s]\n"},
-    {"refused: value with a line end", "[s]\n", "s", "k", "a\nb", "[s]\n"},
-    {"refused: value with NUL", "[s]\n", "s", "k", "a\0b"s, "[s]\n"},
-    {"refused: section with CR", "[s]\n", "s\rt", "k", "v", "[s]\n"},
-    {"refused: empty key", "[s]\n", "s", " ", "v", "[s]\n"},
-    {"refused: empty section", "[s]\n", "", "k", "v", "[s]\n"},
+    {"value starting with ;", "[s]\nk=1\n", "s", "k", ";v", "[s]\nk=;v\n"},
+    {"value that looks like a header", "[s]\nk=1\n", "s", "k", "[t]", "[s]\nk=[t]\n"},
+    {"key with ; and [ inside", "[s]\n", "s", "a;b[c]", "v", "[s]\na;b[c]=v\n"},
+    {"key starting with #", "[s]\n", "s", "#k", "v", "[s]\n#k=v\n"},
+    {"section with =", "", "a=b", "k", "v", "[a=b]\r\nk=v\r\n"},
+    {"section starting with ;", "", ";s", "k", "v", "[;s]\r\nk=v\r\n"},
+    {"section starting with [", "", "[s", "k", "v", "[[s]\r\nk=v\r\n"},
+    {"section ending in ]", "", "s]", "k", "v", "[s]]\r\nk=v\r\n"},
+    {"refused: key with =", "[s]\n", "s", "a=b", "v", "[s]\n", false},
+    {"refused: key starting with ;", "[s]\n", "s", ";k", "v", "[s]\n", false},
+    {"refused: key starting with [", "[s]\n", "s", "[k]", "v", "[s]\n", false},
+    {"refused: value with a line end", "[s]\n", "s", "k", "a\nb", "[s]\n", false},
+    {"refused: value with NUL", "[s]\n", "s", "k", "a\0b"s, "[s]\n", false},
+    {"refused: section with CR", "[s]\n", "s\rt", "k", "v", "[s]\n", false},
+    {"refused: empty key", "[s]\n", "s", " ", "v", "[s]\n", false},
+    {"refused: empty section", "[s]\n", "", "k", "v", "[s]\n", false},
+    {"refused: blank section", "[s]\n", "\t", "k", "v", "[s]\n", false},
+    {"refused: empty text stays empty", "", "s", "a=b", "v", "", false},
+    {"refused: old value stays", "[s]\nk=1\n", "s", "k", "a\nb", "[s]\nk=1\n", false},
 };
 
 class WriteTable : public ::testing::TestWithParam<WriteCase> {};
@@ -294,9 +315,11 @@
     const WriteCase& c = GetParam();
     const std::string after = write_value(c.before, c.section, c.key, c.value);
     EXPECT_EQ(visible(after), visible(c.after));
+    EXPECT_EQ(can_write(c.section, c.key, c.value), c.writable);
     // Refused input, such as a key with = or a value with a line end, leaves the text unchanged,
-    // so there is nothing to read back and the comparison above is the whole test.
-    if (can_write(c.section, c.key, c.value)) {
+    // so there is nothing to read back and the two comparisons above are the whole test. The row
+    // decides this, not can_write, which is itself under test.
+    if (c.writable) {
         // What was written reads back, and writing it again changes nothing.
         std::string expected(c.value);
         // Repeats the trimming that reading applies. For a value of blanks only, find_first_not_of
@@ -324,5 +347,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Profile, WriteTable, ::testing::ValuesIn(kWriteCases));
 
+// Puts each bad byte at the start, in the middle and at the end of each argument. The ends count
+// too: only spaces and tabs are trimmed, so a line end there is refused and not dropped.
+TEST(CanWrite, RefusesLineEndsAndNulsAnywhere) {
+    const std::string good = "ab";
+    // Holds the good section and key, so that a bad value let through would replace the 1.
+    const std::string before = "[ab]\nab=1\n";
+    ASSERT_TRUE(can_write(good, good, good));
+    for (const char bad : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string text = good;
+            text.insert(at, 1, bad);
+            SCOPED_TRACE(visible(text));
+            EXPECT_FALSE(can_write(text, good, good));
+            EXPECT_FALSE(can_write(good, text, good));
+            EXPECT_FALSE(can_write(good, good, text));
+            EXPECT_EQ(visible(write_value(before, text, good, good)), visible(before));
+            EXPECT_EQ(visible(write_value(before, good, text, good)), visible(before));
+            EXPECT_EQ(visible(write_value(before, good, good, text)), visible(before));
+        }
+    }
+}
+
+// A section or key of blanks only is empty and refused, while a value may be empty. Blanks around
+// something else do no harm.
+TEST(CanWrite, RefusesBlankNamesButNotBlankValues) {
+    for (const char* blank : {"", " ", "\t", " \t "}) {
+        SCOPED_TRACE("blanks: '" + visible(blank) + "'");
+        EXPECT_FALSE(can_write(blank, "k", "v"));
+        EXPECT_FALSE(can_write("s", blank, "v"));
+        EXPECT_TRUE(can_write("s", "k", blank));
+        const std::string padded = blank + "x"s + blank;
+        EXPECT_TRUE(can_write(padded, padded, padded));
+    }
+}
+
+// A key may hold no = at all, and ; or [ only after its first byte. Sections and values are free
+// to hold all three anywhere.
+TEST(CanWrite, RefusesSomeBytesInKeysOnly) {
+    for (const char* text : {"=ab", "a=b", "ab=", ";ab", "[ab"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(can_write("s", text, "v"));
+        EXPECT_TRUE(can_write(text, "k", "v"));
+        EXPECT_TRUE(can_write("s", "k", text));
+    }
+    for (const char* key : {"a;b", "ab;", "a[b", "ab[", "]ab", "#ab"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(can_write("s", key, "v"));
+    }
+}
+
 }  // namespace
 }  // namespace zephalin::profile
